Closing the find bar while typing in it leaves the text without the keyboard, so the user has to click back into the note. When the text is on top, unlocked and has a caret, closing the bar should let typing continue at that caret.

On a refresh that covers the side column, the page sets the visibility of `side_` from `isSearchBarShow`, then refreshes the find bar and the outline. None of these calls records whether the keyboard was inside the find bar. Hiding `side_` makes Qt move the focus away from a field within it, and nothing here directs it back to the text. The caret may still be in the document, but keys no longer reach it.

The focus has to be checked before `side_->setVisible`, because afterwards `QApplication::focusWidget()` has already changed. A small `holdsFocus` helper answers for the bar itself and for any control within it, since `isAncestorOf` does not count the widget itself. I hand the focus back through `afterFrame` with `textOnTop` set, not directly in the refresh. That mechanism already limits a command to the home or note route and to the text of an unlocked note, and it runs once the refresh is over. `FocusAsk::caret` looks closer, but it is meant for placing a caret, whereas here one should already exist.

Conditions can change before the command runs, so it checks again. If the bar is open again, the composer has no selection or the title field has the focus, it does nothing. `mayTakeFocus` still has the last word, which protects dialogs and text fields outside the page. If the bar closes while the focus is elsewhere, no command is queued.

Take a caret in the third paragraph and the focus in the search field. Today, closing the bar hides the column and the next letter does not go to the text; with the change, `findHadFocus` is true, `findBar_` is null after the refresh, and the editor gets the focus with its selection untouched. With the focus in the title instead, `findHadFocus` is false and the title keeps it. A test should pin down both cases, plus a locked note and a bar reopened before the command runs.

@@ -65,6 +65,12 @@
 namespace {
 bool isDarkTheme(const apptheme::AppTheme &t) { return t.brightness == apptheme::Brightness::dark; }
 
+// Whether the keyboard is in `w` or in a control within it; false without a widget.
+bool holdsFocus(const QWidget *w) {
+  const QWidget *focus = QApplication::focusWidget();
+  return w && focus && (focus == w || w->isAncestorOf(focus));
+}
+
 // Posted after the paint request of a refresh: the request steps and the commands.
 const QEvent::Type kAfterFrame = QEvent::Type(QEvent::registerEventType());
 }  // namespace
@@ -215,9 +221,20 @@
   }
   // The side column: the find bar and the outline.
   if (parts & (requestsPart | layersPart | themePart)) {
+    // Asked before the column hides, since hiding it moves the focus on.
+    const bool findHadFocus = holdsFocus(findBar_);
     side_->setVisible(em_->requests().isSearchBarShow);
     refreshFindBar(theme);
     refreshSideColumn(theme);
+    // A find bar closed while typing in it hands the keyboard back to the caret in the text, unless
+    // the title has it or the bar is open again by then.
+    if (findHadFocus && !findBar_) {
+      afterFrame("find bar closed", true, [this] {
+        DocumentComposer *composer = em_->note().composer.get();
+        if (findBar_ || !composer || !composer->selection()) return;
+        if (!board_->titleField()->hasFocus() && mayTakeFocus()) focusInLayer(PageLayer::textBoard, editor_);
+      });
+    }
   }
   const bool locked = isLocked();
   // True when a bit other than panelsPart is set: 8 alone gives 0, 8 with 4 gives 4.
